The register access tests check which bits individual frames carry, but several of them leave open what a whole access costs on the bus. An extra frame after an i2c or message mode write, or surplus bits clocked in during a raw read, would slow down register access while those tests still pass. Please have the std data offset, raw, i2c and message mode cases pin their total bus traffic. Also cover a message mode read whose valid reply arrives on any of the five polls: it should return the value and send nothing further.

The performance that matters for this code is time on the SPI bus. Every register access becomes one or more calls to transfer, and each call clocks out.size() bits plus read_count bits. Message mode is the most expensive case, because each of its packets is 64 bits long and a read can poll up to five times. The tests should therefore notice when an access starts to cost more than it has to, and several of them do not.

The cause is what the cases compare. They look at the out member of a chosen frame and at the value that read returns, and both can be right while the access is wasteful. The transport already records everything needed to judge the cost, since each recorded_frame holds the bits sent and the read_count. What is missing is a sum over those frames and expectations on it.

The raw read shows the gap most clearly. The device sends the address 0x8300 in 16 bits, and the answer 0xBEEF arrives in those same 16 bits. Suppose the read asked for 16 further bits, as an access with a separate data phase would. The value would still come from the first 16 bits, and frames.at(1).out would still equal the address, so the present expectations would hold at twice the cost. With a total in place, the write and the read must clock 32 bits together, and the wasteful version would give 48.

The std case with a data offset of 4 has a similar hole. A read that clocked 12 bits for the offset and length together, instead of 8, would still return 0x0B, because only the first 8 data bits are used. The correct traffic is a read of 8 command bits and 8 data bits, then a write of 16 bits, which makes 32. The 12-bit read would bring the sum to 36. The offset moves a value within its field and must not lengthen the frame, so this is worth stating in the test.

For i2c, the read consists of a 12-bit address frame and a second frame with 4 code bits and 8 data bits, which is 24 bits in all. The write that follows adds one frame of 20 bits, so the total becomes 44. The present check on frames[2].out confirms the content of that write, but it would not object to a fourth frame or to a nonzero read_count on the third. I want the total before the write as well as after it, so that a failure points to the access that grew.

In message mode, a read that never gets a valid reply costs one request and five polls, which is 384 bits. The write after it adds a single packet, giving seven frames and 448 bits. The loop over the polls compares only their out bits, so a poll that asked for additional bits would go unnoticed today. The write's packet is checked at index 6, but nothing there says that it is the last frame.

The other half of the message mode cost is when polling stops. The neighbouring case pins four frames for one reply position, whereas the rule is general: the first valid reply ends the read. I want one case that places the good reply on each of the five polls in turn. On poll 1 the read must take 2 frames and 128 bits, and on poll 5 it must take 6 frames and 384 bits, returning 0xABCD both times. The fifth position also guards the opposite mistake, where someone saves traffic by polling fewer times and thereby loses a late reply.

That case needs care with the answer queue. The request consumes the first answer, so a good reply on a given poll needs as many empty answers before it as the number of that poll. I also queue a second copy of the good reply behind the first. If the read polled once more after succeeding, it would consume that copy, so exactly one answer must remain. Each round needs its own recording_transport, because copies of one transport share their frames and answers.

I prefer a small summing method on the recording transport to checking read_count on every frame. The sum covers frames that no expectation mentions by index, which is exactly where surplus traffic would hide. A timing measurement would be the obvious alternative, but this transport has no clock and wall time in a unit test is unreliable. Counting bits is deterministic and reflects the time the wire would be busy at a given frequency.

The frame counts stay alongside the totals, because a sum alone cannot tell one long frame from two short ones, and each frame also means a separate chip select. Where a frame is indexed right after an access, the count should be an ASSERT_EQ, so that a missing frame stops the test before the index is used. The existing expectations all remain, and spi_device needs no change, since its read and write already produce these totals.

@@ -44,6 +44,14 @@
         return in;
     }
     const spi_settings& settings() const { return shared->spi; }
+
+    // The bus time of every frame so far, in clocked bits: those sent and those read after them.
+    size_t clocked_bits() const {
+        size_t bits = 0;
+        for (const recorded_frame& frame : shared->frames)
+            bits += frame.out.size() + frame.read_count;
+        return bits;
+    }
 };
 
 // Characters other than 0 and 1 are skipped, so spaces can mark field borders without adding bits.
@@ -134,6 +142,11 @@
     // The received byte 0xB0 is shifted right by the data offset of 4, giving 0x0B.
     EXPECT_EQ(device.read(0x12), 0x0B);
     device.write(0x12, 0x3C); // (0x3C << 4) narrowed to 8 bits: 0xC0
+    // The offset moves the value within its field and lengthens neither frame: 8 + 8 bits for the
+    // read, 16 for the write.
+    ASSERT_EQ(t.shared->frames.size(), 2u);
+    EXPECT_EQ(t.shared->frames[0].read_count, 8u);
+    EXPECT_EQ(t.clocked_bits(), 32u);
     EXPECT_EQ(t.shared->frames[1].out, bits_of("00010010 11000000"));
 }
 
@@ -148,6 +161,10 @@
     // filler to drop.
     EXPECT_EQ(device.read(0x8300), 0xBEEF);
     EXPECT_EQ(t.shared->frames.at(1).out, chips_editor::to_bits(0x8300, 16));
+    // One 16-bit frame for each access. Bits clocked in after the address would not change the
+    // value read, so only the total shows them.
+    EXPECT_EQ(t.shared->frames.size(), 2u);
+    EXPECT_EQ(t.clocked_bits(), 32u);
 }
 
 TEST(SpiFraming, ShortReadsFailNamingTheBits) {
@@ -186,7 +203,11 @@
     EXPECT_EQ(t.shared->frames[0].read_count, 0u);
     EXPECT_EQ(t.shared->frames[1].out, bits_of("1011"));
     EXPECT_EQ(t.shared->frames[1].read_count, 8u);
+    EXPECT_EQ(t.clocked_bits(), 24u); // 12 for the address, then 4 + 8 for the code and the data
     device.write(0x34, 0x81);
+    // The write is a single frame of 20 bits and reads nothing back.
+    ASSERT_EQ(t.shared->frames.size(), 3u);
+    EXPECT_EQ(t.clocked_bits(), 44u);
     EXPECT_EQ(t.shared->frames[2].out, bits_of("1010 00110100 10000001"));
 }
 
@@ -205,7 +226,12 @@
               bits_of("00000010 00000111 00000010 00000001 0 0 0 0 0 0 0 0 00000000 00000000 00000000"));
     for (size_t i = 1; i < 6; ++i)
         EXPECT_EQ(t.shared->frames[i].out, chips_editor::mesg_packet(chips_editor::mesg_kind::poll, 7, 0x0102, 0));
+    // A packet is 64 bits and its reply arrives within them, so no frame clocks more than that.
+    EXPECT_EQ(t.clocked_bits(), 384u);
     device.write(0x0102, 0x99);
+    // A write is one packet, with no poll after it.
+    ASSERT_EQ(t.shared->frames.size(), 7u);
+    EXPECT_EQ(t.clocked_bits(), 448u);
     EXPECT_EQ(t.shared->frames[6].out,
               bits_of("00000001 00000111 00000010 00000001 10011001 00000000 00000000 00000000"));
 }
@@ -223,6 +249,28 @@
     spi_device<uint16_t, recording_transport> device(t, std_commands{});
     EXPECT_EQ(device.read(0x1234), 0xABCD);
     EXPECT_EQ(t.shared->frames.size(), 4u);
+}
+
+// Each poll costs a whole packet on the bus, so a read must end with the first valid reply,
+// whichever of the five polls brings it.
+TEST(SpiFraming, MessageModeReadEndsAtTheFirstValidReply) {
+    const bit_vector good = bits_of("00000100 00000011 00110100 00010010 11001101 10101011 00000000 00000000");
+    for (size_t poll = 1; poll <= 5; ++poll) {
+        recording_transport t;
+        t.shared->spi.mesg_mode = true;
+        t.shared->spi.mesg_csid = 3;
+        // The request and the polls before this one get zeros. The second good reply is a spare
+        // that a needless further poll would use up.
+        t.shared->answers.assign(poll, bit_vector{});
+        t.shared->answers.push_back(good);
+        t.shared->answers.push_back(good);
+        spi_device<uint16_t, recording_transport> device(t, std_commands{});
+        EXPECT_EQ(device.read(0x1234), 0xABCD) << "poll " << poll;
+        // The request and the polls up to the good reply, 64 bits each.
+        EXPECT_EQ(t.shared->frames.size(), poll + 1) << "poll " << poll;
+        EXPECT_EQ(t.clocked_bits(), 64 * (poll + 1)) << "poll " << poll;
+        EXPECT_EQ(t.shared->answers.size(), 1u) << "poll " << poll;
+    }
 }
 
 TEST(SpiFraming, MessageModeAddressAboveSixteenBitsNeverMatches) {
